Several loops and lookups in the online registry code depend on hand-kept positions. The update check walks two separate vectors by a shared index, so an entry and its download address belong together only because both lists happen to have the same order. The file name check needs a comment about running past the end to explain its loop bound. The log text counts entries just to place commas, and two lookups by identifier spell out a comparison lambda. Make these places state directly what they do, with the same results, messages and order as today.

The place that bothers me most is update(). It copies entries_ into entries, fills a second vector named addresses with integrationAddress(entry) for each of them, and moves both into the worker's lambda. The worker then loops over i, binds entry to entries[i], and much later passes addresses[i] to fetchIntegration. Nothing in the types says that the two vectors belong together. If someone later filters or sorts one of them, the code still compiles and downloads one integration from the address of another.

The split into two vectors has a good reason, which I have to keep: the addresses depend on the preferences, and the comment there says that those belong to the main thread. So the address must still be computed before the worker starts. What can go is the second container. A single vector of pairs, each holding an Entry and its address, is filled in the same loop on the calling thread, and the worker iterates over it with a structured binding that names entry and address. The index then has no use left, and fetchIntegration receives address directly.

I consider computing the address inside the worker's loop, which would remove the pairing altogether, but that breaks the rule about the preferences. A small named struct would also work. It would serve one function only, though, and the structured binding already gives both members readable names where they are used. The amount of copying stays the same: each entry is copied once into the vector, and the vector is moved into the lambda.

Inside that loop the lookup of the installed integration is a find_if whose lambda compares integration->identifier with entry.integrationUUID. This is an equality search by one member, so std::ranges::find with &CustomIntegration::identifier as the projection says the same thing more directly. The elements are shared pointers to CustomIntegration, and std::invoke dereferences a smart pointer when it is given a pointer to a data member, so no lambda is needed. The result is still an iterator into installed, and the comparison with installed.end() that follows works as before.

There is a second reason to prefer the projection here. entry becomes a structured binding, and some compilers are late in allowing a lambda to capture one by reference. Keeping the old find_if lambda with its [&] capture would depend on that support. The projection captures nothing, and the lambda queued to the main thread captures only integration, so the question does not arise. std::ranges::find itself needs C++20, which the project's headers already require through their use of concepts.

recordUpdate() has the same pattern over updates_, comparing other.identifier with update.identifier. It becomes the same kind of call with &Update::identifier. The order of operations matters a little, because the branches below move from update. The search is finished by then, as it is today, so the identifier is still intact while it is being compared. A record that is found still gets only its name and newVersion overwritten.

The segment walk in the file name check is awkward in another way. It keeps a start offset, clamps the result of find to name.size(), and loops while start is less than or equal to the size, and the comment has to justify that bound. I want the loop to take the first segment, judge it, and return true if no slash follows. Otherwise it drops the segment together with its slash by remove_prefix. That shortens only the view and leaves the characters alone; name is probably a by-value parameter, which I should confirm, since the function changes it.

For "sub/a.lci" the present loop sees "sub" with start at 0, then "a.lci" with start at 4, then sets start to 10 and leaves, because 10 is past the size of 9. The new loop sees "sub", shortens name to "a.lci", finds no slash and returns true. For "a/" the present loop reaches start 2, which equals the size, gets an empty segment and returns false. The new loop is left with an empty name after "a", so its segment is empty and it returns false too. The test for an empty segment therefore has to come before the test for a missing slash.

The printed() text uses its index only for the comma and for reading entries[i] twice. A separator that starts empty and becomes ", " after the first entry allows a plain range loop. Entries A and B with identifiers 1 and 2 give "success([A [1], B [2]])" in both forms, and an empty list gives "success([])". This string goes to the log, so I keep it identical down to the spaces.

No caller should notice any of this. The tests call update() both with a completion and with nullptr, and the completion is still moved into the same lambda. A useful test has two installed registry integrations with different file names, both due for an update, and checks that each one ends up with its own new code, since that pins the pairing of entry and address. For file names, "sub/a.lci" should be accepted, while "a/", "a//b" and "a/../b" should give an empty address.

@@ -75,18 +75,20 @@
     if (!plain) {
         return false;
     }
-    // Walks the segments between slashes. "sub/a.lci" gives "sub" and "a.lci", and then start is
-    // 10, past the size of 9. The "<=" lets "a/" reach one more round, whose empty segment is
-    // refused; ".." would climb out of the base folder.
-    for (std::size_t start = 0; start <= name.size();) {
-        const auto end = std::min(name.find('/', start), name.size());
-        const auto segment = name.substr(start, end - start);
+    // Takes the segments off the front one by one. "sub/a.lci" gives "sub" and then "a.lci", which
+    // is the last because no slash follows it. After the "a" of "a/" an empty segment is left,
+    // which is refused; ".." would climb out of the base folder.
+    while (true) {
+        const auto slash = name.find('/');
+        const auto segment = name.substr(0, slash);
         if (segment.empty() || segment == "." || segment == "..") {
             return false;
         }
-        start = end + 1;
-    }
-    return true;
+        if (slash == std::string_view::npos) {
+            return true;
+        }
+        name.remove_prefix(slash + 1);
+    }
 }
 
 // On a worker: the integration at the entry's address, marked as the
@@ -137,8 +139,10 @@
     }
     std::string text = "success([";
     const auto& entries = std::get<std::vector<Entry>>(result);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        text += (i ? ", " : "") + entries[i].name + " [" + entries[i].integrationUUID + "]";
+    const char* separator = "";
+    for (const auto& entry : entries) {
+        text += separator + entry.name + " [" + entry.integrationUUID + "]";
+        separator = ", ";
     }
     return text + "])";
 }
@@ -293,8 +297,7 @@
 // Keeps one record per identifier. After updates from 1 to 2 and from 2 to 3, only the name and
 // new version are overwritten, so the record reads from 1 to 3 until it is dismissed.
 void CustomIntegrationsOnlineRegistry::recordUpdate(Update update) {
-    auto same = std::find_if(updates_.begin(), updates_.end(),
-                             [&](const Update& other) { return other.identifier == update.identifier; });
+    auto same = std::ranges::find(updates_, update.identifier, &Update::identifier);
     if (same == updates_.end()) {
         updates_.push_back(std::move(update));
     } else {
@@ -337,21 +340,20 @@
 // Works on copies of the lists taken before the worker starts, so a reload() meanwhile does not
 // disturb the loop. Failures of single entries are collected and the others go on.
 void CustomIntegrationsOnlineRegistry::update(UpdateCompletion completion) {
-    auto entries = entries_;
     auto installed = CustomIntegrationRegistry::shared().integrations();
-    // The addresses are read here: the preferences belong to the main thread.
-    std::vector<std::string> addresses;
-    for (const auto& entry : entries) {
-        addresses.push_back(integrationAddress(entry));
-    }
-    DispatchQueue::global().async([entries = std::move(entries), installed = std::move(installed),
-                                   addresses = std::move(addresses), completion = std::move(completion)] {
+    // Each entry goes to the worker together with its address. The addresses are read here: the
+    // preferences belong to the main thread.
+    std::vector<std::pair<Entry, std::string>> listed;
+    listed.reserve(entries_.size());
+    for (const auto& entry : entries_) {
+        listed.emplace_back(entry, integrationAddress(entry));
+    }
+    DispatchQueue::global().async([listed = std::move(listed), installed = std::move(installed),
+                                   completion = std::move(completion)] {
         std::vector<std::string> errors;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const auto& entry = entries[i];
-            const auto it = std::find_if(installed.begin(), installed.end(), [&](const auto& integration) {
-                return integration->identifier == entry.integrationUUID;
-            });
+        for (const auto& [entry, address] : listed) {
+            const auto it =
+                std::ranges::find(installed, entry.integrationUUID, &CustomIntegration::identifier);
             // The list also holds integrations the user never installed; an update does not add
             // them.
             if (it == installed.end()) {
@@ -373,7 +375,7 @@
             ZRLog("Will be updating " + (*it)->name + " [" + (*it)->identifier + "] as local version " +
                   local.text() + " is lower than remote " + entry.version + ".");
             try {
-                auto integration = fetchIntegration(entry, addresses[i]);
+                auto integration = fetchIntegration(entry, address);
                 DispatchQueue::main().async([integration = std::move(integration)] {
                     // The user may have edited it while it was downloading.
                     const auto current =
